The explorer loses track of pages when the viewer's window holds two plug-in dialogs of the same class. Two visible dialogs of one class pass the check that pages are never shown together. A hidden dialog can mask a visible one, so the session acts as if no page were open. The count of pages left after unloading is also too low. Each such dialog should count by itself, and a visible page should be found even beside a hidden twin. The "shown at once" failure should also name the classes involved, because a bare number does not identify the duplicate.

The fault sits in pages(). It walks the QDialog children of the main window, keeps those that inherit CUpdateDialogBase, and inserts each into a QMap under the number derived from its class name. A QMap holds one value per key and insert() replaces an existing value, so two dialogs of one class end up as a single entry, the one found last. The map answers "which page has number n", but the invariants also use it to answer "how many page dialogs exist", and it cannot answer that.

The check at the end of each step in runSession shows the consequence most clearly. It sums isVisible() over pages() and fails when the sum exceeds 1. Suppose two CCameraSelectionDialog objects are visible. Both map to key 1, the map has one entry, the sum is 1 and the session carries on. With two visible dialogs of different classes the sum is 2 and the check works. So the invariant holds across classes but is blind within one class, which is what a wizard started twice would probably produce.

The masking case is less obvious. Take a visible CCameraSelectionDialog followed among the children by a hidden one. Today the hidden dialog overwrites the visible one under key 1, shownPage() finds no visible entry and returns 0, and the session then probably tries to start a wizard that is already on screen. In unloadPlugin the same zero passes the first half of the "stays shown or modal" condition. With the new lookup the visible dialog stays under key 1, so shownPage() returns 1.

I want to separate the two questions. pageDialogs() returns a plain list of the plug-in's page dialogs, duplicates included, and the counting checks use that list. pages() stays a map from number to dialog, because its callers want exactly one dialog per number. It only gets a rule for duplicates: an entry that is already visible is not replaced. If the entry held so far is hidden, the later dialog still takes its place, as it does now, so a lookup among hidden dialogs gives the same answer as before.

Switching pages() to a QMultiMap would also keep the duplicates, but every lookup by number would then have to decide which of several dialogs it means. Failing as soon as two dialogs share a class, visible or not, would be stricter than the stated rule, which is about pages shown at once. A hidden dialog awaiting deletion may be legitimate while the plug-in is loaded, so I leave that case alone. After unloading, any remaining dialog is already a failure, and that stays so.

In unloadPlugin the decision to fail does not change, since the list is empty exactly when the map is. Only the number improves: two leftover dialogs of one class are reported today as 1 page left, and will be reported as 2. I take the size once and use it for both the condition and the message, so the two cannot disagree.

The message in runSession needs more than a number once duplicates count. "2 pages shown at once" would send the reader looking for two different pages. For the example above the new text reads "2 pages shown at once: CCameraSelectionDialog, CCameraSelectionDialog", which identifies the duplicate immediately. pages() already takes the last part of the class name to find the number, so I move that expression into a small helper, pageClass(), and both places use it. A class missing from kPages still gets number 0, as before.

None of this draws from the random generator, so the sequence of draws for a seed shifts only where a masked page is now recognised. The sharper check should hold for a wizard that shows one page at a time, but the full set of sessions still has to be run to confirm it. The cases to pin down are two visible dialogs of one class, a visible dialog followed by a hidden one of its class, and two leftovers of one class after unloading. The ordinary case of one dialog per class must give the same page numbers as today.

@@ -299,6 +299,12 @@
     return names;
 }
 
+// The page's class name without its namespaces, as kPages lists it.
+QString pageClass(const QDialog *page)
+{
+    return QString(page->metaObject()->className()).section("::", -1);
+}
+
 // A visible, enabled button of the page's box.
 QAbstractButton *button(QWidget *page, const QString &text)
 {
@@ -364,17 +370,28 @@
         return false;
     }
 
+    // Every page dialog of the plug-in, hidden ones and several of one class included.
+    QList<QDialog *> pageDialogs() const
+    {
+        // Takes only dialogs derived from the plug-in's page base class.
+        QList<QDialog *> found;
+        for (QDialog *dialog : m_host->mainWindow->findChildren<QDialog *>())
+            if (dialog->inherits("Plugin::FirmwareUpdater::Internal::View::CUpdateDialogBase"))
+                found << dialog;
+        return found;
+    }
     // The plug-in's pages with their numbers, 1 to 5.
     QMap<int, QDialog *> pages() const
     {
-        // Counts only dialogs derived from the plug-in's page base class, numbering each by the
-        // last part of its class name.
+        // One dialog per number. Of several of one class a visible one is kept, so a hidden twin
+        // cannot mask the page the user sees; otherwise the last one found is taken.
         QMap<int, QDialog *> found;
-        for (QDialog *dialog : m_host->mainWindow->findChildren<QDialog *>())
-            if (dialog->inherits("Plugin::FirmwareUpdater::Internal::View::CUpdateDialogBase"))
-                found.insert(1 + kPages.indexOf(QString(dialog->metaObject()->className())
-                                                        .section("::", -1)),
-                             dialog);
+        for (QDialog *dialog : pageDialogs()) {
+            const int number = 1 + int(kPages.indexOf(pageClass(dialog)));
+            const QDialog *held = found.value(number);
+            if (!held || !held->isVisible())
+                found.insert(number, dialog);
+        }
         return found;
     }
     // The number of the page shown, 0 for none.
@@ -436,8 +453,10 @@
         // window.
         if (shownPage() != 0 || QApplication::activeModalWidget())
             return fail("a page stays shown or modal after unloading");
-        if (!pages().isEmpty())
-            return fail(QStringLiteral("%1 pages left after unloading").arg(pages().size()));
+        // Counts dialogs, not page numbers, so two left of one class are reported as two.
+        const int left = int(pageDialogs().size());
+        if (left != 0)
+            return fail(QStringLiteral("%1 pages left after unloading").arg(left));
         // QDir::Time sorts the newest first. With no log at all, value(0) is an empty QFileInfo,
         // the open fails and the log text stays empty.
         const QFileInfoList logs = QDir(m_temp->path()).entryInfoList({ "*.log" }, QDir::Files,
@@ -855,12 +874,15 @@
             // Checked after every step, so a run reaching page 5 on its own is not missed.
             if (shownPage(&page) == 5)
                 checkResults(page);
-            int shown = 0;
-            // The wizard must never show two pages at once.
-            for (QDialog *p : pages())
-                shown += p->isVisible();
-            if (shown > 1)
-                fail(QStringLiteral("%1 pages shown at once").arg(shown));
+            QStringList shown;
+            // The wizard must never show two pages at once, nor one page twice.
+            for (QDialog *p : pageDialogs())
+                if (p->isVisible())
+                    shown << pageClass(p);
+            if (shown.size() > 1)
+                fail(QStringLiteral("%1 pages shown at once: %2")
+                             .arg(shown.size())
+                             .arg(shown.join(", ")));
         }
         if (m_failure.isEmpty())
             finishSession();
